The report engine tests have no case for a report that starts with pages supplied by the caller, such as charts. Add coverage that such pages come first, carry the design's page footer and count in the page numbers, so that a numbering mistake is caught.

ReportLayout::layout has an overload that takes leading pages of the caller's own. Its contract in the layout header is that each of those pages gets the design's page footer and is counted in the page numbers. The neighbouring test for an empty record set checks the footer texts of a page that the layout itself produces, which says nothing about pages handed in ready-made. If the leading pages lost their footer, or if the record pages started again from 1, that kind of check would still pass.

I want a test that goes through this overload with two leading pages and a few records. Two pages are better than one, because they also show that the order is kept and that the number advances between leading pages. A small chartPage helper next to the design builder keeps the test readable. It makes a PlanPage with one named item of type Picture and leaves the image empty, since I expect the layout to position items and not to draw them. Painting a real chart would belong to a test of PlanPainter, so I stay with reading the plan.

The item's section needs care. PlanItem defaults to Section::Detail, and rowsOn reports the rows of the detail section. I therefore mark the chart as Section::PageHeader, so the check that leading pages list no records does not depend on how a detail item with row -1 is treated. The contract says nothing about a page header on the leading pages, so I leave that out of the test.

With numbered(5) and the pages Chart1 and Chart2, the plan should have 3 pages. PageNo should read 第1页, 第2页 and 第3页, and Pages should read 共3页 on all three. Chart1 should be found on page index 0 and Chart2 on index 1, both without record rows, while index 2 holds all 5 records. Today no assertion here covers that input. With the new test, a total of 共1页 or a record page numbered 第1页 fails at once.

@@ -72,6 +72,16 @@
     // line.
     rf.addBox("TotalBox", 0, 0, 5000, 300);
     return d;
+}
+
+// A page of the caller's own with one chart on it. The picture itself stays empty: only the plan
+// is read. The item is not a detail item, so the page lists no record rows.
+PlanPage chartPage(const QString& name) {
+    PlanItem chart;
+    chart.type = PlanItem::Type::Picture;
+    chart.section = Section::PageHeader;
+    chart.name = name;
+    return PlanPage{{chart}};
 }
 
 }  // namespace
@@ -305,6 +315,21 @@
         QCOMPARE(plan.textsOf(0, "Printed"), QStringList{QStringLiteral("打印日期2026-01-02 %")});
     }
 
+    // Pages of the caller's own come first, in the order given. They get the page footer and count
+    // in the page numbers: 2 chart pages and 5 records on one page make 3 pages.
+    void leadingPagesShareTheFooterAndTheNumbering() {
+        const PagePlan plan = ReportLayout::layout(smallDesign(), numbered(5), PrintStamp{QDate(2026, 12, 13), QTime(), QString()},
+                                                   {chartPage("Chart1"), chartPage("Chart2")});
+        QCOMPARE(plan.pageCount(), 3);
+        for (int p = 0; p < plan.pageCount(); ++p) {
+            QCOMPARE(plan.textsOf(p, "PageNo"), QStringList{QStringLiteral("第%1页").arg(p + 1)});
+            QCOMPARE(plan.textsOf(p, "Pages"), QStringList{QStringLiteral("共3页")});
+        }
+        QVERIFY(plan.find(0, "Chart1") && plan.find(1, "Chart2"));
+        QVERIFY(plan.rowsOn(0).isEmpty() && plan.rowsOn(1).isEmpty());
+        QCOMPARE(plan.rowsOn(2).size(), 5);
+    }
+
     // Hiding the page footer frees its 400 twips. The body then runs from 1100 to 4500, 3400 / 300
     // = 11 lines, so 25 records give 11, 11 and 3.
     void hiddenControlsAndSectionsDoNotPrint() {
